An existing but empty user folder, such as one made by hand before the first start, gets the seeded folder list but none of the installation's filters, so registered folders may name filters that are not there. It should get the same starting files as a user folder the program makes itself. A folder that already holds something must not get the filters again.

PrepareInside makes "data" and "tmp" and then seeds by two different rules. The folder list is copied whenever folderlist.dat is missing, but the "*.dat" filters are copied only when folders.NewUserFolder is true. That flag means that this start made the user folder. A folder that somebody creates beforehand is therefore not new, although it holds nothing. It ends up with a folder list whose entries may refer to filters by name, and with an empty data folder. Later starts do not repair this, because the folder is not new then either.

I want an empty folder to count as a first start for the filters. Setting NewUserFolder for it would be shorter, but that flag is documented as "made by this start", and callers may rely on that meaning. I therefore leave the flag alone and decide inside PrepareInside with a local value, which also covers every caller of that function. Copying whatever filter is missing is no alternative, because it would bring back filters that the user deleted on purpose.

The order matters: the check has to run before the loop that makes "data" and "tmp", since afterwards the folder is never empty. ReadFolder also reports "." and "..", so IsDotOrDotDot has to skip them. Any other entry counts, including a hidden one or a lone set.ini. If the folder cannot be read, it is not treated as empty and today's behaviour stays. No existing filter can be replaced, because an empty folder has none.

Take an existing empty folder /tmp/u and a seed folder with folderlist and a.dat. At present NewUserFolder is false, so /tmp/u gets folderlist.dat, but /tmp/u/data stays empty. With the change seedFilters is true and /tmp/u/data/a.dat is copied, while NewUserFolder is still false. If the user then deletes a.dat and starts again, /tmp/u holds "data" and "tmp", so seedFilters is false and a.dat stays deleted. A test should pin down both starts, and also that a folder holding only set.ini gets no filters.

@@ -36,9 +36,21 @@
     return EntryHazard(path, st);
 }
 
+// True when the folder can be read and has no entries, hidden ones included.
+bool IsEmptyFolder(const std::string& folder) {
+    bool empty = true;
+    const bool read = ReadFolder(folder, [&empty](const FolderEntry& entry) {
+        if (!IsDotOrDotDot(entry.name)) empty = false;
+    });
+    return read && empty;
+}
+
 // The user folder's own folders (0700, as the folder itself) and the seed
-// files.
+// files. A folder that was made beforehand but is still empty gets the
+// filters like a new one.
 void PrepareInside(WorkingFolders& folders, TCommon& common) {
+    // Asked before anything is made in the folder.
+    const bool seedFilters = folders.NewUserFolder || IsEmptyFolder(folders.UserFolder);
     for (const char* name : {"data", "tmp"}) {
         const std::string path = folders.UserFolder + kPathSeparator + name;
         if (!FolderExists(path)) ::mkdir(path.c_str(), 0700);
@@ -51,7 +63,7 @@
     if (!FileExists(folders.FolderListPath()) && FileExists(seedList)) {
         copier.CopyOneFile(seedList, folders.FolderListPath());
     }
-    if (folders.NewUserFolder) {
+    if (seedFilters) {
         std::vector<std::string> names;
         common.ListNames(seedFolder, std::string(kFilterPattern), names);
         for (const auto& name : names) {
